On large pictures with a fine editing grid, the grid markers run into each other. Marker size follows only the picture size, so once cells are narrower or lower than a marker, each marker covers the start of the next one, and neighbouring marked cells of different values can no longer be told apart. Markers should shrink to the spacing of the grid, in both the UYVY and the planar form, but not below the smallest size they have on small pictures today. Where the grid leaves enough room, markers must keep their present size and position.

The size of a marker depends only on the picture. `DrawMaskGrid` takes `m` as `width / 180` and `n` as `height / 120`, each at least 2, and paints `m` columns by `n` rows from the marker's start. The distance between two starts, however, comes from the grid: `MarkerColumn` divides by `columns + 4`, and `top` divides by `rows + 2`. Nothing compares the size with that distance, so a fine grid on a large picture gives markers that are larger than their spacing.

A 1920 x 1080 picture with 240 columns and 135 rows, roughly one cell per 8 x 8 block, shows it. Here `m` is 10 and `n` is 9. The first two cells of a row start at columns 19 and 27, so the first marker covers 19 to 28 and the second covers 27 to 36. Columns 27 and 28 belong to both, and the later cell wins. Vertically, the first two rows start at 11 and 19, so the first marker covers rows 11 to 19 and its last row lies under the second one.

If those two cells hold 1 and 33, the second tint replaces the end of the first. A block of marked cells becomes one continuous patch, and the user can no longer see which cell carries which value. That defeats the purpose of the markers, so I treat it as a sizing error and not merely as a cosmetic one.

The remedy is to cap each side of the marker by the room before the next marker. The starts are rounded down from positions that lie `width / (columns + 4)` apart, so two neighbours are never closer than the whole part of that quotient. The same holds for rows with `height / (rows + 2)`. The shift for widths 360 and 720 moves every marker equally, so it does not affect the spacing. A cap computed once before the loops is therefore safe for the whole grid.

For the columns I leave one more free. In UYVY, an even column carries U and the following odd column carries V, so a marker that starts at an odd column begins halfway through a chroma pair. If the previous marker ran right up to it, that pair would take U from one cell and V from the other, which gives a colour that means neither value. Stopping one column earlier keeps the two markers in separate pairs. UYVY has chroma on every row, so the row side needs no such reserve.

With these rules the example gives a room of 7 - 1 = 6 columns and 7 rows. The first marker then covers columns 19 to 24 and the second 27 to 32. Vertically, the first covers rows 11 to 17 and the second starts at 19. Both tints stay readable, and the start of each marker is where it was.

The planar form needs its own numbers. It paints `m / 2` columns and `n / 2` steps of `u`, and it stores at `j / 2` and at chroma row `2 * (u / 2)`, so two neighbouring values share a sample in both directions. For the same picture and grid, `u` runs from 7 to 10 for the first row of cells and touches chroma rows 6, 8 and 10. The next row of cells starts at 11, which is chroma row 10 again. The spacing in `u` is at least 3 here, so I reserve one step and allow 2. The first marker then touches rows 6 and 8, and the second 10 and 12. The column side stays at 5, because the spacing of 7 already leaves room for 6.

I write the planar usual size as `width / 360` and `height / 240` with a minimum of 1. This equals the old halves of `m` and `n`, since dividing by 180 and then by 2 rounds down to the same number. The loops can then use the size directly, without halving it again.

The lower limits must stay. A UYVY marker narrower than two columns would tint only U or only V, and a planar marker needs at least one sample. Pictures narrower than 540 and lower than 360 already use the minimum in UYVY, so nothing changes for them. Another option would be to skip markers that do not fit, but a marked cell that shows nothing is worse than a small marker. Letting the first marker win over the later one would only move the damage to the other cell.

Ordinary grids must give the same bytes as today. For 720 x 576 with 22 columns and 18 rows, the usual UYVY size is 4 x 4, while the room is 26 columns and 28 rows, so the cap has no effect. In the planar form the usual size is 2 x 2 and the room is 26 by 13. The clipping conditions in the loops also stay as they are, because the cap can only make a marker smaller.

A test should draw the 1920 x 1080 case with alternating values 1 and 33 and check that columns 19 to 24 of row 11 carry the first tint, that 25 and 26 are untouched, and that 27 to 32 carry the second. A planar test should mark two vertically adjacent cells and check that chroma row 8 keeps the upper tint while row 10 holds the lower one. A third case with a 22 x 18 grid should pin the 4 x 4 marker at width 720, so that the usual size does not drift.

@@ -1,8 +1,9 @@
 // Grid markers: the cells of an editing grid whose value (bit 16 ignored) is
 // 1 or 33 are marked at their centre by tinting the chroma of a small block.
 // The grid lies over the picture with a margin of two cell widths at each side
-// and one cell height at the top and bottom. Markers are clipped to the
-// picture.
+// and one cell height at the top and bottom. Markers grow with the picture, but
+// in a fine grid they are cut so that they do not run into the marker of the
+// next cell, down to a smallest size. Markers are clipped to the picture.
 #include <algorithm>
 
 #include "mask/mask_unit.h"
@@ -30,6 +31,35 @@
 // Widths 360 and 720 place the markers 2 rows up and 7 columns left.
 bool ShiftedWidth(int width) { return width == 360 || width == 720; }
 
+// Size of a marker: picture columns by picture rows (planar: by rows of the
+// half-height chroma plane).
+struct MarkerSize {
+  int columns, rows;
+};
+
+// One side of a marker: the usual size, cut to the room that the grid leaves
+// before the marker of the next cell, but not below the smallest size.
+int FitSide(int usual, int room, int smallest) { return std::max(smallest, std::min(usual, room)); }
+
+// UYVY markers: at least 2 x 2, so that both U and V are tinted.
+MarkerSize PackedMarkerSize(int width, int height, int columns, int rows) {
+  // Neighbouring markers start at least this far apart.
+  const int columnStep = width / (columns + 4);
+  const int rowStep = height / (rows + 2);
+  // One column stays free: the next marker may start at the V of a chroma pair,
+  // whose U must not take this marker's tint.
+  return {FitSide(width / 180, columnStep - 1, 2), FitSide(height / 120, rowStep, 2)};
+}
+
+// Planar markers: half the usual UYVY size each way, at least 1 x 1.
+MarkerSize PlanarMarkerSize(int width, int height, int columns, int rows) {
+  const int columnStep = width / (columns + 4);
+  const int rowStep = height / (rows + 2) / 2;
+  // Two columns share a sample and two rows share a chroma row, so one of each
+  // stays free before the next marker.
+  return {FitSide(width / 360, columnStep - 1, 1), FitSide(height / 240, rowStep - 1, 1)};
+}
+
 int MarkerColumn(int width, int columns, int k) {
   long l = static_cast<long>(width) * (2 * k + 5) / (columns + 4) / 2;
   return static_cast<int>(ShiftedWidth(width) ? l - 7 : l);
@@ -47,7 +77,7 @@
   VIDORA_STAT(kUnit, "rows", rows);
   if (!image || !grid || rows < 1 || columns < 1 || width <= 0 || height <= 0) return;
   auto* picture = static_cast<unsigned char*>(image);
-  const int m = std::max(2, width / 180), n = std::max(2, height / 120);
+  const MarkerSize size = PackedMarkerSize(width, height, columns, rows);
   for (int r = 0; r < rows; ++r) {
     long top = static_cast<long>(height) * (2 * r + 3) / (rows + 2) / 2;
     if (ShiftedWidth(width)) top -= 2;
@@ -55,9 +85,10 @@
       Tint tint;
       if (!MarkerTint(grid[static_cast<long>(r) * columns + k], &tint)) continue;
       const int l = MarkerColumn(width, columns, k);
-      for (long i = std::max(top, 0L); i < std::min<long>(top + n, height); ++i) {
+      const int right = std::min(l + size.columns, width);
+      for (long i = std::max(top, 0L); i < std::min<long>(top + size.rows, height); ++i) {
         unsigned char* row = picture + 2L * width * i;
-        for (int j = std::max(l, 0); j < std::min(l + m, width); ++j) row[2 * j] = (j & 1) ? tint.odd : tint.even;
+        for (int j = std::max(l, 0); j < right; ++j) row[2 * j] = (j & 1) ? tint.odd : tint.even;
       }
     }
   }
@@ -77,7 +108,7 @@
   if (!Y || !U || !V || !grid || rows < 1 || columns < 1 || width <= 0 || height <= 0) return;
   auto* planeU = static_cast<unsigned char*>(U);
   auto* planeV = static_cast<unsigned char*>(V);
-  const int m = std::max(2, width / 180), n = std::max(2, height / 120);
+  const MarkerSize size = PlanarMarkerSize(width, height, columns, rows);
   const long chromaWidth = width / 2, chromaHeight = height / 2;
   for (int r = 0; r < rows; ++r) {
     long top = static_cast<long>(height) * (r + 2) / (rows + 2) / 2;
@@ -86,11 +117,11 @@
       Tint tint;
       if (!MarkerTint(grid[static_cast<long>(r) * columns + k], &tint)) continue;
       const int l = MarkerColumn(width, columns, k);
-      for (long u = top; u < top + n / 2; ++u) {
+      for (long u = top; u < top + size.rows; ++u) {
         // Sample width * floor(u / 2) + floor(j / 2): chroma row 2 * floor(u / 2).
         const long chromaRow = 2 * (u / 2);
         if (u < 0 || chromaRow >= chromaHeight) continue;
-        for (long j = std::max(l, 0); j < l + m / 2; ++j) {
+        for (long j = std::max(l, 0); j < l + size.columns; ++j) {
           if (j / 2 >= chromaWidth) break;
           const long index = chromaRow * chromaWidth + j / 2;
           planeU[index] = tint.even;
